The storage tests should cover what a sync is handed from the meetingStorage block, which they do not pin today. A setup that always left audio off, or kept an old account after ai.json was replaced, could pass unnoticed. Check that account, container, audio choice and events folder follow the current ai.json, and that removing the block ends the setup. Otherwise recordings could be skipped or sent to the wrong container.

The opening comment of this test file names its subjects: the status, the latch, the first-configured time and the resolution of a folder name. The setup itself is not among them, although `StorageSetup` is what a sync starts from. The test just above `StorageSince` ends by expecting `configured` to be false, and `StorageSince` begins with `rig.configure(true)`, which leaves the rig's `audio` argument at its default of false. Neither of them looks at the values inside a setup.

That leaves a gap that matters most for `audio`. The member defaults to false in `StorageSetup`, so code that forgot to copy it would look correct for any ai.json that says false. Take a block with `"audio":true`: if the copy were missing, the setup would still hold false, and the checks around this place would not notice. The new test expects `setup->audio` to equal the value that was written, so its second case, with audio true, would fail on such a mistake.

The second risk is a stale value. `AiState` keeps the parsed ai.json until `forget_ai_setup` is called, so I want several files read through one app rather than a fresh rig for each. The cases first change only `audio`, then the account and container, and then `audio` back to false. After the third file the setup must say `otherstore` and `minutes`; a setup that still said `firststore` and `meetings` would fail there. I also compare the account and container in `storage_status`, because the page reads them from there and they should name the same destination that a sync gets.

`rig.configure` cannot choose an account or a container, so I write the text of `testing::ai_json` with `testing::write_file` and then call `setup::forget_ai_setup`, in the same order that `configure` uses. Extending the rig would also work, but it is shared with other storage tests and one loop does not justify a change there. The account and container names are plain lower-case letters, so they should probably pass whatever validation the parser applies to them; that is the one thing I still have to confirm by running the test.

Two more members are worth pinning in the same loop: `app` must point to the rig's app, and `events_folder` must equal `rig.events()`. The header says that this folder is not tested for existence, so the setup has to be present although no meeting folder has been made, and asking for it should not create the folder either. At the end, `rig.configure(false)` writes an ai.json without the block, and `storage_setup` must then give nothing, even though the same app had a setup a moment before. The opening comment gains the setup as a subject, so that it still describes what the file covers. Only tests and that comment are affected, so no caller sees a difference.

@@ -1,6 +1,6 @@
-// The storage status, the latch against the sign-in generation, the first-configured time in
-// "meeting-storage.json", and the resolution of a folder name inside the events folder, on real
-// files in a FakeApp's folders.
+// The storage status, the setup a sync starts from, the latch against the sign-in generation, the
+// first-configured time in "meeting-storage.json", and the resolution of a folder name inside the
+// events folder, on real files in a FakeApp's folders.
 
 #include "meeting_storage/storage_setup.h"
 #include "meeting_storage/storage_state.h"
@@ -67,6 +67,38 @@
   testing::write_file(rig.app.folders().app_config / "ai.json", "{\"vendor\":");
   EXPECT_FALSE(storage_setup(rig.app));
   EXPECT_FALSE(storage_status(rig.app).configured);
+}
+
+TEST(StorageSetupValues, FollowAiJson) {
+  StorageRig rig;
+  struct Case {
+    bool audio;
+    std::string account;
+    std::string container;
+  };
+  // One app throughout: each new "ai.json" replaces what the one before it said.
+  for (const Case& c : std::vector<Case>{{false, "firststore", "meetings"},
+                                         {true, "firststore", "meetings"},
+                                         {true, "otherstore", "minutes"},
+                                         {false, "otherstore", "minutes"}}) {
+    testing::write_file(rig.app.folders().app_config / "ai.json",
+                        testing::ai_json(true, c.audio, c.account, c.container));
+    setup::forget_ai_setup(rig.app);
+    const auto setup = storage_setup(rig.app);
+    ASSERT_TRUE(setup) << c.account;
+    EXPECT_EQ(setup->account, c.account);
+    EXPECT_EQ(setup->container, c.container);
+    EXPECT_EQ(setup->audio, c.audio) << c.account;
+    EXPECT_EQ(setup->app, &rig.app);
+    EXPECT_EQ(setup->events_folder, rig.events());
+    EXPECT_EQ(storage_status(rig.app).account, c.account);
+    EXPECT_EQ(storage_status(rig.app).container, c.container);
+  }
+  // The events folder is only named, not created.
+  EXPECT_FALSE(fs::exists(rig.events()));
+
+  rig.configure(false);
+  EXPECT_FALSE(storage_setup(rig.app));
 }
 
 TEST(StorageSince, WrittenOnceAndReadStrictly) {
